Destroying a SleepInhibitor while its inhibit request is still unanswered loses the cookie that the service then grants. Nobody sends the matching uninhibit call, so the computer can stay awake long after the work has ended, probably until the application exits. This is easy to hit when a form that owns an inhibitor closes just after a job starts. A cookie that arrives after the inhibitor is gone should go straight back to the service that granted it, whether PowerManagement or the GNOME session manager. Destruction must not block, and a living inhibitor should behave as before.

The weak point is the lifetime of the reply handler. ask() sends the inhibit call asynchronously and creates a QDBusPendingCallWatcher with this as its parent. The finished signal is also connected with this as the context object. Both choices tie the handling of the reply to the inhibitor, so when the inhibitor is destroyed, QObject deletes the watcher as a child and the connection goes with it.

The D-Bus call itself is not undone by that. The message has already been sent, and the service still processes it and still grants a cookie. The destructor calls requestIdle(), but no cookie has arrived at that moment, so there is nothing it could pass to an uninhibit call. The cookie exists only in a reply that nobody reads any more.

Take a concrete case. An inhibitor asks PowerManagement, the state becomes Pending, and the object is deleted before the answer arrives. The service then answers with cookie 42. Under the present lines the watcher is already gone, so UnInhibit is never called with 42 and the service continues to count the application as busy. It probably drops the inhibit when the application leaves the session bus, but a desktop program may run for hours after that.

This ordering is realistic. BusyForm creates its inhibitor with itself as the parent, so destroying the form destroys the inhibitor too. A short job, or a form closed right after the job starts, can fit into the time that the service needs to reply. The promise of the class is that the request is given back even while it is pending, and destruction is the case where that promise fails.

The fix I want is to let the watcher outlive the inhibitor. I make QCoreApplication::instance() its parent and use the watcher itself as the context object of the connection. The handler captures a QPointer to the inhibitor next to this, and tests that pointer before it touches any member. If the inhibitor is gone and the reply is valid, the handler sends the uninhibit call and returns. If the inhibitor still exists, control reaches the same error check as today. With cookie 42 from the example, the late reply now leads to UnInhibit with 42, sent to PowerManagement.

I considered waiting for the reply in the destructor, since that would need fewer changes. However, the call has a timeout of 5000 ms, so a slow service could freeze the user interface for that long while a form closes. The class is meant to be asynchronous and never to block its caller, so I reject that. Another option is to have the destructor look up its child watcher, reparent it and connect a second handler. That spreads the treatment of one reply over two places, and the destructor would also have to know which service was asked. Giving the watcher the right owner from the start is simpler.

The late path needs to build an uninhibit call without any member of the inhibitor. Today release() builds that message from m_service and m_cookie, and it spells out the service name, path and interface that ask() also spells out for the inhibit call. A third copy of these strings in the handler would be easy to get wrong, especially because PowerManagement names its method UnInhibit while the GNOME session manager names it Uninhibit. I therefore put the names of each service into one constant Endpoint, and add a small giveBack() function that takes an endpoint and a cookie. release() and the late path both use it, so they send exactly the same message.

The handler captures a pointer to the endpoint that was asked, not a value read from the inhibitor. That matters because m_service cannot be read once the object is gone. The two endpoints are constants at namespace scope, so the pointer stays valid for as long as the event loop can deliver a reply. The Service enum is private to the class, so the choice between the two constants stays inside the member functions, while the helpers work on endpoints only.

The error cases need some care. If the reply is an error and the inhibitor is gone, there is no cookie, so the handler does nothing. In particular it must not try the GNOME session manager after a PowerManagement failure, because the request is no longer wanted by anyone. The guard returns before the fallback, so that follows naturally. An expired timeout also arrives as an error and takes the same path. The arguments of the inhibit calls do not change: PowerManagement receives kApp and kReason, and the GNOME call also carries window id 0 and flags 4.

Capturing this next to the QPointer needs a justification, because this may dangle by the time the handler runs. It is safe as long as the guard comes before every use of a member, and it lets the rest of the handler keep its present form. The inhibitor is used on the user-interface thread, where the application object also lives, so the object cannot disappear between the guard and the code after it. The handler still calls deleteLater() on the watcher first, so the watcher does not pile up under the application object. If the application shuts down before the reply, the watcher is deleted with the application object, and the end of the bus connection probably clears the inhibit anyway.

The build without QtDBus sends no calls, so the new constants and functions sit behind ZV_HAVE_QTDBUS, as do the two extra includes. The comment at the top should also say that a reply may outlive the inhibitor, and the destructor deserves a short comment, since its single call to requestIdle() does not explain what happens to a cookie that is still on its way.

A test should run against a private session bus with a fake PowerManagement service that delays its answer. It should call requestBusy(), delete the inhibitor, let the service answer 42, and expect one UnInhibit call with 42. A second case should answer with an error after the deletion and expect no call to the GNOME session manager. A third should cover the same late grant from a fake GNOME service and expect Uninhibit there. The ordinary sequence, in which the inhibitor lives until the cookie is held and requestIdle() follows, should still produce exactly one uninhibit call.

@@ -2,21 +2,54 @@
  * Tracks one inhibit request through Idle, Pending and Held: requestBusy asks PowerManagement, a
  * failed reply falls back to the GNOME session manager, and the cookie of a successful reply is
  * later passed to the matching uninhibit call. m_wantBusy holds the caller's latest wish, so a
- * change made while a reply is pending is applied when it arrives. Without QtDBus every step just
+ * change made while a reply is pending is applied when it arrives. A reply may also outlive the
+ * inhibitor; a cookie that arrives then is given back at once. Without QtDBus every step just
  * returns to Idle.
  */
 #include "platform/SleepInhibitor.h"
 
 #ifdef ZV_HAVE_QTDBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #endif
 
 namespace {
 const QString kApp = QStringLiteral("Vexorin");
 const QString kReason = QStringLiteral("正在扫描、恢复或导出数据");
+
+#ifdef ZV_HAVE_QTDBUS
+// A service that grants inhibit cookies, with the names of its two calls.
+struct Endpoint {
+    QString service, path, interfaceName;
+    QString inhibit, uninhibit;
+};
+const Endpoint kPowerManagement = {QStringLiteral("org.freedesktop.PowerManagement"),
+                                   QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                   QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                   QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")};
+const Endpoint kGnomeSession = {QStringLiteral("org.gnome.SessionManager"),
+                                QStringLiteral("/org/gnome/SessionManager"),
+                                QStringLiteral("org.gnome.SessionManager"),
+                                QStringLiteral("Inhibit"), QStringLiteral("Uninhibit")};
+
+QDBusMessage methodCall(const Endpoint &endpoint, const QString &method)
+{
+    return QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.interfaceName, method);
+}
+
+// Sends the uninhibit call for a cookie that this endpoint granted. Needs no SleepInhibitor, so a
+// reply that arrives after the inhibitor is gone can use it too.
+void giveBack(const Endpoint &endpoint, quint32 cookie)
+{
+    QDBusMessage call = methodCall(endpoint, endpoint.uninhibit);
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call, 5000);
+}
+#endif
 }
 
 SleepInhibitor::SleepInhibitor(QObject *parent)
@@ -26,6 +59,8 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
+    // Releases a held cookie; one that is still on its way is given back by the reply handler in
+    // ask(), which outlives this object.
     requestIdle();
 }
 
@@ -56,25 +91,29 @@
         m_state = State::Idle;
         return;
     }
-    QDBusMessage call;
+    const Endpoint *endpoint = service == Service::PowerManagement ? &kPowerManagement : &kGnomeSession;
+    QDBusMessage call = methodCall(*endpoint, endpoint->inhibit);
     if (service == Service::PowerManagement) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                              QStringLiteral("Inhibit"));
         call << kApp << kReason;
     } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
         // toplevel window id 0, flags 4: suspending the session
         call << kApp << quint32(0) << kReason << quint32(4);
     }
     m_state = State::Pending;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application, not to this object: the service grants a cookie even
+    // if the inhibitor is destroyed before the reply, and that cookie still has to be given back.
+    const QPointer<SleepInhibitor> self(this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self, service, endpoint](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
+        if (!self) {
+            // No member may be touched here, and no fallback is wanted any more.
+            if (!reply.isError())
+                giveBack(*endpoint, reply.value());
+            return;
+        }
         if (reply.isError()) {
             m_state = State::Idle;
             // Only a PowerManagement failure falls back, and only while still wanted; a GNOME
@@ -94,21 +133,9 @@
 
 void SleepInhibitor::release()
 {
-    QDBusMessage call;
     // The uninhibit goes to the service that granted the cookie, as recorded in m_service.
-    if (m_service == Service::PowerManagement) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
-                                              QStringLiteral("UnInhibit"));
-    } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
-    }
-    call << m_cookie;
+    giveBack(m_service == Service::PowerManagement ? kPowerManagement : kGnomeSession, m_cookie);
     // The reply is not awaited; the state becomes Idle whatever the service answers.
-    QDBusConnection::sessionBus().asyncCall(call, 5000);
     m_state = State::Idle;
     m_service = Service::None;
 }
